The tests for the product and token readers say too little about what happens when an answer leaves something out. Nothing checks that an offer without a retail price takes the first price of a reference range such as "12.50~15.00", that a missing status reads empty, or that record fields the answer does not supply keep their values. On the token side, a missing refresh timeout or lifetime and a successful answer without an access token are unchecked too. Please cover these cases, so that a change to the readers cannot quietly alter prices or token expiry.

The readers have a documented answer for values that are absent, and callers lean on it: a zero refreshTimeoutEpoch means the platform gave no usable timeout, and an empty status means productInfo had none. The tests pin only part of this. For the token answer {"access_token":"a","expires_in":60}, the present checks require expiresInSeconds to be 60 and refreshToken to be empty, and then move on to an error answer. If the reader put some other number into refreshTimeoutEpoch for that same body, they would still pass.

The product side has a similar gap. The loop over odd values checks that the outcome is Ok and then compares the title, the prices and the counts, but it never looks at a.status. Those bodies wrap a productInfo without a status, so they are a good place to require an empty one. One more expectation in the loop covers every row, and the existing c.info message already says which row failed.

The case that matters most to a seller is the retail price. The interface promises saleInfo.retailprice, or else the first price of referencePrice. The interesting input is a range, because a reader that copied the text whole would hand "12.50~15.00" on as a price. I want a body whose sale group exists but carries only amountOnSale 3. It must give retailPrice "12.50" and amountOnSale "3". The second value shows that the sale group really was read and that only its retail price is missing.

I run that input through both values of ProductAnswerShape, because the sale group has a different name in each: saleInfo for Cross and productSaleInfo for Fenxiao. A small table of shape and body keeps the two side by side and prints the body on failure. I could put such rows into the odd-values table instead, but that loop always reads the Cross shape, and a missing retail price is an ordinary answer, not a value of the wrong type. A test with its own name says more clearly what broke.

The record also has fields the reader has no business touching. The interface says that fields it does not name are left as they are, and the record is passed in by reference, so a reader that began by resetting it would lose what the caller had stored. I fill productNumber with 3, listTitle with a short text and failedPictures with 2 before reading the shared sample kCross, and expect all three afterwards. I leave offerId out of this check. The sample probably carries a product id of its own, and mixing the two would blur what the test is about.

For tokens, I extend the existing second reading with a zero refreshTimeoutEpoch and an empty resourceOwner. A third reading gives an access token, no lifetime, and the timeout "20121222222222" without its offset. That text is not in the platform's form, so the timeout must read 0, just as the absent lifetime does, while the token itself is still accepted. This keeps one unreadable secondary value from being mistaken for a failed login.

The opposite case is a body such as {"refresh_token":"r","expires_in":60} sent with HTTP 200. It carries no error fields, yet the interface calls an answer without access_token an error. I require that no token comes back and that error.message is not empty. I do not fix the wording of that message: the interface promises only that there is one, and an exact text would tie the test to something I would be guessing.

Everything expected here follows from what the readers already document, so the readers themselves need no change. The comment at the top of the file lists what the tests check, so it should mention the fallbacks as well. I keep to the local style: a struct Case table, ASSERT_TRUE before a token is dereferenced, and a short comment that explains each expectation.

@@ -4,7 +4,8 @@
  * again, numeric prices with two decimals and picture paths joined to a host given per call. The
  * outcome is Ok, NotPublished or Failed. A failure carries the platform's code and message, with
  * flags for token, key and relationship trouble. Odd value types must give empty values, and
- * platform times with an offset must turn into epoch seconds.
+ * platform times with an offset must turn into epoch seconds. What an answer leaves out must
+ * fall back as documented: the retail price to the first reference price, token times to 0.
  */
 #include "api/product_answer.hpp"
 
@@ -129,6 +130,41 @@
     EXPECT_EQ(r.features[0].value, "x");
 }
 
+// The sale group is there but names no retail price, so the first price of the reference range
+// stands in, whichever name the shape gives the group.
+TEST(ProductAnswer, AnOfferWithoutARetailPriceTakesTheFirstReferencePrice) {
+    struct Case {
+        ProductAnswerShape shape;
+        std::string info;
+    } cases[] = {
+        {ProductAnswerShape::Cross,
+         R"({"referencePrice":"12.50~15.00","saleInfo":{"amountOnSale":3}})"},
+        {ProductAnswerShape::Fenxiao,
+         R"({"referencePrice":"12.50~15.00","productSaleInfo":{"amountOnSale":3}})"},
+    };
+    for (const Case& c : cases) {
+        OfferRecord r;
+        const ProductAnswer a = read_product_answer(R"({"success":true,"productInfo":)" + c.info + "}", 200,
+                                                    c.shape, kHost, r);
+        EXPECT_EQ(a.outcome, ProductAnswer::Outcome::Ok) << c.info;
+        EXPECT_EQ(r.retailPrice, "12.50") << c.info;
+        EXPECT_EQ(r.amountOnSale, "3") << c.info;
+    }
+}
+
+// What the caller stored before the read is still there after it.
+TEST(ProductAnswer, FieldsTheAnswerDoesNotSupplyKeepTheirValues) {
+    OfferRecord r;
+    r.productNumber = 3;
+    r.listTitle = "list title";
+    r.failedPictures = 2;
+    const ProductAnswer a = read_product_answer(kCross, 200, ProductAnswerShape::Cross, kHost, r);
+    ASSERT_EQ(a.outcome, ProductAnswer::Outcome::Ok);
+    EXPECT_EQ(r.productNumber, 3);
+    EXPECT_EQ(r.listTitle, "list title");
+    EXPECT_EQ(r.failedPictures, 2);
+}
+
 TEST(ProductAnswer, EveryErrorFormEndsAsTheProductsFailureInThePlatformsWords) {
     struct Case {
         std::string body;
@@ -209,6 +245,8 @@
         const ProductAnswer a = read_product_answer(R"({"success":true,"productInfo":)" + c.info + "}", 200,
                                                     ProductAnswerShape::Cross, kHost, r);
         EXPECT_EQ(a.outcome, ProductAnswer::Outcome::Ok) << c.info;
+        // None of them has a status, which reads empty.
+        EXPECT_EQ(a.status, "") << c.info;
         EXPECT_EQ(r.title, c.title) << c.info;
         EXPECT_EQ(r.retailPrice, c.retail) << c.info;
         EXPECT_EQ(r.amountOnSale, c.amount) << c.info;
@@ -239,6 +277,19 @@
     ASSERT_TRUE(b.token);
     EXPECT_EQ(b.token->expiresInSeconds, 60);
     EXPECT_TRUE(b.token->refreshToken.empty());
+    EXPECT_EQ(b.token->refreshTimeoutEpoch, 0);
+    EXPECT_TRUE(b.token->resourceOwner.empty());
+    // A missing lifetime and a timeout without its offset both read 0; the token still counts.
+    const TokenReading c =
+        read_token_answer(R"({"access_token":"a","refresh_token_timeout":"20121222222222"})", 200);
+    ASSERT_TRUE(c.token);
+    EXPECT_EQ(c.token->accessToken, "a");
+    EXPECT_EQ(c.token->expiresInSeconds, 0);
+    EXPECT_EQ(c.token->refreshTimeoutEpoch, 0);
+    // Without an access token even an HTTP 200 answer is an error, and it has a message.
+    const TokenReading none = read_token_answer(R"({"refresh_token":"r","expires_in":60})", 200);
+    EXPECT_FALSE(none.token);
+    EXPECT_FALSE(none.error.message.empty());
     // An error answer yields no token and keeps the platform's message.
     const TokenReading refused =
         read_token_answer(R"({"error_code":"invalid_grant","error_message":"code is invalid"})", 401);
